The raid tests never apply action 30, and they check action 14 only with a leader name present. A regression in either would go unnoticed and show players the wrong raid leader. Cover both actions, with and without a leader name in the message.

The present leader checks apply action 14 with member "Ann" and leader "Bob" and expect "Bob", then go straight to action 8, which names "Cid". Action 30 has no check at all. Yet the description of `State::apply` gives actions 14, 20 and 30 one rule: take the leader field, or the member's name when that field is empty. If `apply` ignored action 30, or if action 14 stored an empty leader name as it stands, the present checks would still pass.

I want two additions, because the rule has two halves. The named half fits into the existing sequence. After action 14 has set "Bob", action 30 with member "Ann" and leader "Dan" must give "Dan". That value differs from both the previous leader and the member, so neither an ignored message nor a wrongly chosen field can pass. The following action 8 still replaces the leader with "Cid", so the later steps of that test keep their meaning.

The empty half gets its own test, which loops over 14, 20 and 30 in the same style as the loop over actions 5 and 10. I prefer this to stretching the existing sequence, because each action then starts from a fresh `State` and cannot benefit from what the previous one left behind. Each round adds "Ann" and "Bob", makes "Ann" leader through action 8, and then sends the action with member "Bob" and no leader name. The expected leader is "Bob". An ignored message would leave "Ann", and a blindly copied field would leave an empty string. Asserting "Ann" first makes sure that the starting leader really is someone else.

Action 20 belongs in the loop even though its fallback is probably the best covered already, since here it has to replace an existing leader. The failure text includes the action number, as a bare mismatch inside a loop would not say which action broke. I leave the member list and the lock unchecked after these actions, because the leader rule says nothing about them. Only the tests need to change.

@@ -96,6 +96,8 @@
     EXPECT_EQ(r.leader, "Ann") << "no leader name: the member's";
     r.apply(event(14, "Ann", "Bob"));
     EXPECT_EQ(r.leader, "Bob");
+    r.apply(event(30, "Ann", "Dan"));  // as with 14, the leader field wins over the member
+    EXPECT_EQ(r.leader, "Dan");
     r.apply(event(8, {}, "Cid"));
     EXPECT_EQ(r.leader, "Cid");
     r.apply(event(17));
@@ -108,6 +110,20 @@
     EXPECT_EQ(r.page, 0u);
     r.apply(event(2));  // unknown actions change nothing
     EXPECT_EQ(r.leader, "Cid");
+}
+
+TEST(Raid, LeaderActionsWithoutALeaderNameTakeTheMember) {
+    // Actions 14, 20 and 30 fall back to the member's name when the leader field is empty, and
+    // that name replaces the leader set before, here by action 8.
+    for (std::uint32_t action : {14u, 20u, 30u}) {
+        State r;
+        r.apply(add("Ann"));
+        r.apply(add("Bob"));
+        r.apply(event(8, {}, "Ann"));
+        ASSERT_EQ(r.leader, "Ann");
+        r.apply(event(action, "Bob"));
+        EXPECT_EQ(r.leader, "Bob") << "action " << action << " without a leader name";
+    }
 }
 
 TEST(Raid, LeavingOrDisbandingClearsEverything) {
